When a window does not open where the person left it, nothing says why. A remembered place that is damaged or is not a text is ignored silently. So are a missing screen and a place that could not be written to the settings file. Log a warning in these cases, naming the settings key and, for a damaged text, what is wrong with it. Detailed messages, off by default, should also tell when a place is missing, adjusted, stored or dropped, and when a minimum size is lowered. Where windows open and what is stored must stay the same.

The starting point is `restore()`. It calls `decode(settings.string(key).value_or(QString()))`, and that expression folds several situations into one. A key that was never written, a value that is not a JSON text, and a text that does not describe a place all end as an empty optional. `fit()` is then given no remembered rectangle, and the window opens as if it had never been moved. The first situation is normal, but the other two mean that a stored value is being ignored, and nobody is told.

`decode()` itself knows more than it reports. It rejects a wrong number of words, a fifth word other than `maximized`, a word that is not an integer or lies beyond 100000 in magnitude, and a width or height below 1. Each of these ends in the same `std::nullopt`, so the reason is lost at the very point where it is known.

Writing has a similar gap. `write()` calls `m_settings.setString(m_key, text)` and discards the result. The declaration in `Settings` says that it returns false when the file could not be written, while the value stays in memory. A person with an unwritable settings file would therefore find windows in the wrong place after the next start, with no trace of the cause from the session in which the write failed.

I use a Qt logging category, `placesLog`, because the file already builds on Qt and a category can be filtered without any code of our own. Its threshold is `QtWarningMsg`, so warnings show by default and debug messages stay quiet until a logging rule enables them. The split follows from meaning: a stored value that is ignored, a missing screen and a failed write are warnings, while ordinary placement decisions are debug output.

To get the reason out of the parser, I add an internal overload of `decode()` that takes a `QString& problem`, and the public `decode()` forwards to it. Changing the public signature is not an option, because the tests call it with one argument and compare the result with `std::nullopt`. A separate function that explains a rejected text would repeat the same conditions and could drift away from them. With the overload, each rejection sets its explanation right where it happens.

The public `decode()` stays silent. It is a plain conversion with no key at hand, so a warning from it could not say which window is affected. The warning belongs in a small helper, `storedPlace()`, which has both the settings and the key. It separates the three cases: `contains()` is false for a missing key, which gives a debug message; it is true without a text for a value of another type, which gives a warning; and a text that fails to parse gives a warning with the reason.

Take a stored text of `10 20 0 600`. Today the four numbers parse, the width of 0 fails the test `numbers[2] < 1`, and `restore()` carries on without a place and without a word. With the new lines the result is the same empty optional, but the warning quotes the text and the key and ends with "is ignored: its size of 0 by 600 is below 1 by 1".

Take also `10 20 800 600 maximised`, a plausible slip in a hand-edited file. It has five words and the last one does not match `maximizedWord`, so the whole place is refused today, although its rectangle is fine. It is still refused, because I do not want to change what counts as a place here, but the warning now says that the fifth word is not "maximized". I split the combined word check into two conditions for this, and together they accept exactly the same texts: four words, or five with the right last word.

The text comes from a file that people can edit, so I am careful about how it reaches the log. `QDebug` quotes and escapes a `QString`, which keeps a stray line break from splitting the message, and I log only the first 80 characters. The explanation refers to a word by its position instead of quoting it, so it can be printed without quotes and still carries no arbitrary content.

In `fit()` there is one decision worth recording, namely that no area overlaps the remembered rectangle, so only its position is dropped. That is known exactly where `best` is compared with 0, so the debug message goes into the other branch of that condition. For a remembered 700 by 500 at -5000, -5000 and a single area of 1920 by 1080 at 0, 0, `best` stays 0 and `kept` stays empty, as it does now. The message then names the rectangle that no screen shows. A rectangle that still overlaps an area produces no message there.

`restore()` then reports the outcome with the key. If the rectangle differs from the remembered one, the debug message gives both, along with the frame and the screen areas, which are the inputs needed to understand the adjustment. I avoid claiming that the screens caused it, since a window that cannot be resized also keeps its own size. Without a remembered place, or with an unchanged one, the message gives just the rectangle that is applied.

The minimum size is lowered silently too. I compute the bounded size once, compare it with the current minimum, and log only when they differ. `setMinimumSize()` is still called with the same value and still comes before `setGeometry()`, as the comment there requires. The early return without a primary screen gets a warning, because in that case the window is not placed at all.

In `write()` I turn the comparison with the stored text around into an early return, so an unchanged text is still not written a second time. The result of `setString()` is then checked. An empty `filePath()` means that the settings live in memory only, so I exclude that case from the warning, whatever `setString()` returns for it. I do not say that the place is lost, since the value remains in memory and a later successful write probably saves it with the rest. An invalid geometry still stores nothing, and a debug message now records that.

A test could install a message handler and check that a damaged text under a key gives one warning containing that key, that a missing key gives no warning, and that the returned places stay the same. One more case should use settings whose file cannot be written and expect the write warning. What still has to be checked is whether any test setup treats Qt warnings as fatal, because tests that restore from a damaged value would then notice the new message.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +23,10 @@
 namespace {
 
 const QString maximizedWord = QStringLiteral("maximized");
+// Warnings show by default. The debug messages, which follow each placement, need the logging rule
+// "ui.windowplaces.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(placesLog, "ui.windowplaces", QtWarningMsg)
+
 // Multiplied in 64 bits: sides of 100000, which decode() lets through, give 10,000,000,000, too
 // large for a 32-bit int.
 qint64 overlap(const QRect& a, const QRect& b)
@@ -50,24 +55,66 @@
     return text;
 }
 
+namespace {
+
 // For example "10 20 800 600 maximized" gives the rectangle at 10, 20 of 800 by 600 with the flag
-// set, while "10 20 0 600" gives none because its width is below 1.
-std::optional<Place> decode(const QString& text)
+// set, while "10 20 0 600" gives none because its width is below 1. When there is none, `problem`
+// says why, for the log. It names a bad word by its position, as the text may hold anything.
+std::optional<Place> decode(const QString& text, QString& problem)
 {
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() != 4 && !(words.size() == 5 && words[4] == maximizedWord))
-        return std::nullopt;
+    if (words.size() != 4 && words.size() != 5) {
+        problem = QStringLiteral("it has %1 words, not 4 or 5").arg(words.size());
+        return std::nullopt;
+    }
+    if (words.size() == 5 && words[4] != maximizedWord) {
+        problem = QStringLiteral("its fifth word is not \"%1\"").arg(maximizedWord);
+        return std::nullopt;
+    }
     int numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         numbers[i] = words[i].toInt(&ok);
         // Coordinates of any screen arrangement; sizes of a real window.
-        if (!ok || std::abs(numbers[i]) > 100000)
+        if (!ok || std::abs(numbers[i]) > 100000) {
+            problem = QStringLiteral("its word %1 is not a whole number from -100000 to 100000").arg(i + 1);
             return std::nullopt;
-    }
-    if (numbers[2] < 1 || numbers[3] < 1)
-        return std::nullopt;
+        }
+    }
+    if (numbers[2] < 1 || numbers[3] < 1) {
+        problem = QStringLiteral("its size of %1 by %2 is below 1 by 1").arg(numbers[2]).arg(numbers[3]);
+        return std::nullopt;
+    }
     return Place{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), words.size() == 5};
+}
+
+// The place kept under `key`. A value that is there but is no place gets a warning, since the
+// window then opens as if it had never been moved.
+std::optional<Place> storedPlace(const Settings& settings, const QString& key)
+{
+    const std::optional<QString> text = settings.string(key);
+    if (!text) {
+        if (settings.contains(key))
+            qCWarning(placesLog) << "The place under" << key << "is ignored: it is not a text";
+        else
+            qCDebug(placesLog) << "No place is kept under" << key;
+        return std::nullopt;
+    }
+    QString problem;
+    const std::optional<Place> place = decode(*text, problem);
+    // The start of a damaged text is enough to recognise it by.
+    if (!place)
+        qCWarning(placesLog) << "The place" << text->left(80) << "under" << key
+                             << "is ignored:" << qUtf8Printable(problem);
+    return place;
+}
+
+} // namespace
+
+std::optional<Place> decode(const QString& text)
+{
+    QString problem;
+    return decode(text, problem);
 }
 
 // For example, with an area of 1920 by 1080 at 0, 0 and a frame of 30 at the top only, a
@@ -91,6 +138,8 @@
         }
         if (best > 0)
             kept = remembered;
+        else
+            qCDebug(placesLog) << "No screen shows" << *remembered << "any more, so its position is dropped";
         // The size is taken over even when no screen shows the remembered place any more; only the
         // position is dropped then.
         if (resizable)
@@ -115,19 +164,30 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    if (!primary) {
+        qCWarning(placesLog) << "The window under" << key << "is not placed: there is no screen";
         return;
-    const std::optional<Place> place = decode(settings.string(key).value_or(QString()));
+    }
+    const std::optional<Place> place = storedPlace(settings, key);
     const QMargins frame = ScreenFit::frameOf(window);
     const QRect inside = fit(place ? std::optional<QRect>(place->inside) : std::nullopt, size,
                              resizable(window), areas, primary->availableGeometry(), frame);
+    if (place && place->inside != inside)
+        qCDebug(placesLog) << "The place" << place->inside << "under" << key << "is adjusted to" << inside
+                           << "with the frame" << frame << "and the screen areas" << areas;
+    else
+        qCDebug(placesLog) << "The window under" << key << "opens at" << inside;
     if (resizable(window)) {
         // The design's smallest window may be larger than a small screen at a large scale.
         const QScreen* screen = QGuiApplication::screenAt(inside.center());
         const QRect area = (screen ? screen : primary)->availableGeometry().marginsRemoved(frame);
+        const QSize smallest = window.minimumSize().boundedTo(area.size());
+        if (smallest != window.minimumSize())
+            qCDebug(placesLog) << "The minimum size" << window.minimumSize() << "of the window under" << key
+                               << "is lowered to" << smallest;
         // Has to come before setGeometry(), which would otherwise enlarge the window to its old
         // minimum again.
-        window.setMinimumSize(window.minimumSize().boundedTo(area.size()));
+        window.setMinimumSize(smallest);
     }
     window.setGeometry(inside);
     // Set after the geometry, so that leaving the maximised state returns to the rectangle just
@@ -175,13 +235,22 @@
         // While maximised, geometry() is the maximised rectangle; the one to return to is
         // normalGeometry().
         const QRect inside = maximized ? m_window->normalGeometry() : m_window->geometry();
-        if (!inside.isValid())
+        if (!inside.isValid()) {
+            qCDebug(placesLog) << "No place is stored under" << m_key << "for the invalid geometry" << inside;
             return;
+        }
         const QString text = encode({inside, maximized});
         // Closing a window normally brings both Close and Hide, and this spares the second write
         // of the same text.
-        if (m_settings.string(m_key) != text)
-            m_settings.setString(m_key, text);
+        if (m_settings.string(m_key) == text)
+            return;
+        const bool written = m_settings.setString(m_key, text);
+        // Settings with an empty path are meant to stay in memory, so there is no file to fail.
+        if (!written && !m_settings.filePath().isEmpty())
+            qCWarning(placesLog) << "The place" << text << "under" << m_key << "could not be written to"
+                                 << m_settings.filePath() << "and is kept in memory only";
+        else
+            qCDebug(placesLog) << "The place" << text << "is stored under" << m_key;
     }
 
     QPointer<QWidget> m_window;
